The ray-against-box tests leave parts of the contract unchecked. The hit point is only asked to lie on the box's surface, and the point where the ray leaves the box satisfies that too. A collision shape's own rotation and scale are not exercised together with its entity's matrix, so applying the two in the wrong order would go unnoticed. Mirrored matrices are missing, and flattening is tried in X only. Please cover these cases, including rays from several sides at turned, unevenly scaled, shrunk and mirrored boxes, and keep the existing checks.

The point check takes the hit back into the box's space with `placed.matrix().affineInverse()`, computes the largest coordinate as a share of the half size, and expects that `reach` to be 1. This is a good check because it needs no precomputed distance. Its weakness is that a ray through a box crosses the surface twice, and the largest share is 1 at both crossings.

The other check beside it, `EXPECT_GT(*distance, 4.0f)`, does not close that gap. The exit is farther away than the entry, so if the entry is beyond 4, the exit is too. A `rayBoxHit` that returned the far slab distance for this placement would therefore pass both expectations. The straight table cases probably catch that mistake for simple matrices, but not for one that combines a turn with uneven scales.

The entry can be told from the exit without computing either of them. If I aim the ray at a point known to be inside the box and start it outside, the entry must come before that point and the exit after it. So `EXPECT_LT(*distance, length(target - origin))`, together with a reach of 1, identifies the entry. Precomputing a distance for each placement would also work, but the expected numbers would then be hard to verify by reading, and the point check exists to avoid exactly that.

The inside points are easy to construct. I write each one as shares of the half size, such as (0.5, -0.5, 0.25), multiply it by `p.size * 0.5f` and send it through the box's matrix. Every share is below 1 in magnitude, so the point is inside whatever the matrix does, and a miss is always a failure. Aiming this way also lets me combine three origins with three targets for each placement without checking 27 rays by hand.

The origins do have to be outside, because a ray that starts inside gives 0 by contract. The mirrored box has a size of (1, 1, 3) and scales of 2, 1 and 0.5 in magnitude, so its half extents in the world are 1, 0.5 and 0.75, and its corners are about 1.35 from its centre. That is the largest of the three boxes. The closest pairing is the centre (-1, 4, 2) with the origin (-4, 9, 3), which are about 5.9 apart, so there is ample room.

The second gap is in the table. `CollisionShape` carries a full `localTransform`, but `CollisionShape::box` only fills in its offset, and the offset cases go through `box`. The header for `rayBoxHit` promises that the shape's box is placed by its local transform under the entity's world matrix, which fixes an order. An offset under an entity that only translates cannot test that order, because two translations give the same result either way round.

A rotation and an uneven scale do test it. Take a box of size (2, 0.2, 2) that the shape turns a quarter about Z, under an entity that stretches X by 3. The turn leaves a reach of 0.1 in X, the stretch makes it 0.3, and a ray from x = 5 along -X travels 4.7. If the two matrices were multiplied the other way round, the stretch would act on the long side before the turn, the reach in X would stay 0.1, and the distance would be 4.9. That difference is far above the 1e-4 tolerance.

I add the opposite combination as well, with the stretch in the shape and the turn in the entity. The cube then reaches 3 along Y and 1 along X, so a ray at y = 2.5 hits after 4. With the order swapped, the box would reach only 1 along Y and the same ray would miss. To build these shapes I initialise `CollisionShape` directly with a size and a `Transform`, which works because it is a plain aggregate.

Mirroring deserves its own cases because a negative scale swaps which side of the box is which. `Transform` explicitly gives a mirroring matrix a negative X scale, so such matrices are legitimate input. A centred cube would look the same after mirroring, so I use the shape offset of 1 in X. Under `mirroredX` the box spans x from -2 to 0, a ray from z = 5 at x = -1.5 travels 4, and one at x = 1.5 misses. Ignoring the sign would reverse those two answers. The mirrored placement in the point check adds a turn and uneven scales to the same idea.

For flattening, the present case scales only X to 0. The header promises no value for any matrix that flattens space, so I want X, Y and Z each to have a case, plus one where the shape's own transform does the flattening. The rays are the same in all four, and each would hit the cube if it were not flattened, so the expected `std::nullopt` comes from the zero scale alone. The comment in the loop that speaks of the last case has to change, since several cases now have no inverse.

The share computation is needed in two tests, so it moves into a small function, `faceReach`, along with its explanation. The existing check keeps its name `reach`, its tolerance of 1e-3 and its message. I use the same tolerance in the new test. World coordinates stay around ten units and the smallest half extent is 0.125, so float rounding should stay well below it.

When one of the 27 rays fails, the message has to say which one. I trace the placement's name and then the origin and target through `artest::text`. The file's opening comment also needs updating, because it describes a single point check and does not mention the shape's own transform. All of this relies only on what the headers promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance from a ray's origin to the box of a collision shape placed by an entity's
  * matrix. No value means a miss, and 0 means that the ray starts inside. The table covers
- * directions, grazing rays, offsets and matrices with known answers. The second test needs no
- * precomputed distance: it takes the hit point back into the box's space and asks whether it lies
- * on a face.
+ * directions, grazing rays, offsets, the shape's own transform and matrices with known answers. The
+ * other tests need no precomputed distance: they take the hit point back into the box's space and
+ * ask whether it lies on a face. The last one also asks whether the ray enters the box there
+ * rather than leaving it.
  */
 #include "Platform/ar/RayBoxHit.hpp"
 
@@ -23,6 +24,14 @@
 
 using artest::degrees;
 
+// The largest coordinate of a point in the box's space as a share of the half size: below 1 is
+// inside, 1 on the surface, above 1 outside. A point (0.5, 0.1, 0) in a box of size
+// (1, 0.5, 0.25) gives 1, 0.4 and 0, so 1.
+float faceReach(Float3 local, Float3 size) {
+    return std::max({std::fabs(local.x) / (size.x / 2), std::fabs(local.y) / (size.y / 2),
+                     std::fabs(local.z) / (size.z / 2)});
+}
+
 TEST(RayBoxHitTest, DistancesToBoxesUnderTheirMatrices) {
     // Sizes are full widths, so this cube reaches 1 from its centre and a ray from x = 5 travels
     // 4.
@@ -37,6 +46,8 @@
     // With the shape's own offset of 1 in X the box spans x 0 to 2 and z -11 to -9, so a ray at x
     // = 1.5 travels 9 and one at x = -0.5 misses.
     const Transform movedAway{{1, 1, 1}, {}, {0, 0, -10}};
+    // X changes sign, so the same offset of 1 puts the box at x -2 to 0.
+    const Transform mirroredX{{-1, 1, 1}, {}, {}};
     struct Case {
         const char* name;
         Ray ray;
@@ -70,13 +81,25 @@
         {"offset within the entity", {{1.5f, 0, 0}, {0, 0, -1}}, CollisionShape::box(cube, {1, 0, 0}), movedAway, 9},
         {"offset away from the ray", {{-0.5f, 0, 0}, {0, 0, -1}}, CollisionShape::box(cube, {1, 0, 0}), movedAway,
          std::nullopt},
-        {"flattened to nothing", {{0, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube), {{0, 1, 1}, {}, {}},
+        // The shape's own transform applies first: it turns the slab upright to a reach of 0.1 in
+        // X, which the entity then stretches to 0.3. In the other order it would stay 0.1.
+        {"turned by the shape, then stretched", {{5, 0.5f, 0}, {-1, 0, 0}},
+         CollisionShape{{2, 0.2f, 2}, quarterTurnZ}, stretchedX, 4.7f},
+        {"stretched by the shape, then turned", {{5, 2.5f, 0}, {-1, 0, 0}}, CollisionShape{cube, stretchedX},
+         quarterTurnZ, 4},
+        {"mirrored onto the ray", {{-1.5f, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube, {1, 0, 0}), mirroredX, 4},
+        {"mirrored away from the ray", {{1.5f, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube, {1, 0, 0}), mirroredX,
+         std::nullopt},
+        {"flattened in X", {{0, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube), {{0, 1, 1}, {}, {}}, std::nullopt},
+        {"flattened in Y", {{0, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube), {{1, 0, 1}, {}, {}}, std::nullopt},
+        {"flattened in Z", {{0, 0, 5}, {0, 0, -1}}, CollisionShape::box(cube), {{1, 1, 0}, {}, {}}, std::nullopt},
+        {"flattened by the shape", {{0, 0, 5}, {0, 0, -1}}, CollisionShape{cube, {{1, 0, 1}, {}, {}}}, none,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case scales X to 0, which leaves a matrix without an inverse; it must give a
-        // miss and not a NaN distance.
+        // The flattened cases scale one axis to 0, which leaves a matrix without an inverse; they
+        // must give a miss and not a NaN distance.
         std::optional<float> distance = rayBoxHit(c.ray, c.shape, c.entity.matrix());
         ASSERT_EQ(distance.has_value(), c.distance.has_value());
         if (c.distance) {
@@ -93,15 +116,46 @@
     std::optional<float> distance = rayBoxHit(ray, size, placed.matrix());
     ASSERT_TRUE(distance);
     Float3 local = placed.matrix().affineInverse().transformPoint(ray.at(*distance));
-    // The largest coordinate as a share of its half size: below 1 is inside, 1 on the surface,
-    // above 1 outside. A local point (0.5, 0.1, 0) gives 1, 0.4 and 0, so 1.
-    float reach = std::max({std::fabs(local.x) / (size.x / 2), std::fabs(local.y) / (size.y / 2),
-                            std::fabs(local.z) / (size.z / 2)});
+    float reach = faceReach(local, size);
     EXPECT_NEAR(reach, 1.0f, 1e-3f) << "the entry point " << artest::text(local) << " lies on a face";
     // The box's centre is about 5.01 away and its corners 0.75 from the centre, so no part of it
     // is nearer than about 4.26.
     EXPECT_GT(*distance, 4.0f) << "the origin is outside the box";
 }
 
+TEST(RayBoxHitTest, ARayAimedInsideTheBoxHitsWhereItEnters) {
+    struct Placement {
+        const char* name;
+        Transform placed;
+        Float3 size;
+    } placements[] = {
+        {"scaled per axis", {{0.5f, 2, 4}, Quaternion::fromAngleAxis(degrees(30), {1, 1, 0}), {0.3f, -0.2f, -5}},
+         {1, 0.5f, 0.25f}},
+        {"shrunk", {{0.25f, 0.25f, 0.25f}, Quaternion::fromAngleAxis(degrees(70), {0, 1, 0}), {2, 1, -3}}, {2, 4, 1}},
+        {"mirrored", {{-2, 1, 0.5f}, Quaternion::fromAngleAxis(degrees(120), {1, 2, 3}), {-1, 4, 2}}, {1, 1, 3}},
+    };
+    // All outside the three boxes, whose corners are at most 1.35 from their centres.
+    const Float3 origins[] = {{10, 0, 0}, {-4, 9, 3}, {1, -8, -12}};
+    // Shares of the half size, so these points lie inside and every ray has to hit.
+    const Float3 shares[] = {{0, 0, 0}, {0.5f, -0.5f, 0.25f}, {-0.75f, 0.5f, -0.5f}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const Float4x4 boxToWorld = p.placed.matrix();
+        for (Float3 origin : origins) {
+            for (Float3 share : shares) {
+                const Float3 target = boxToWorld.transformPoint(share * p.size * 0.5f);
+                SCOPED_TRACE("from " + artest::text(origin) + " to " + artest::text(target));
+                const Ray ray(origin, target - origin);
+                std::optional<float> distance = rayBoxHit(ray, p.size, boxToWorld);
+                ASSERT_TRUE(distance);
+                Float3 local = boxToWorld.affineInverse().transformPoint(ray.at(*distance));
+                EXPECT_NEAR(faceReach(local, p.size), 1.0f, 1e-3f) << artest::text(local) << " lies on a face";
+                // The exit lies on a face as well, but beyond the point aimed at.
+                EXPECT_LT(*distance, length(target - origin)) << "the ray enters before the point inside";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::ar
